When a model is refused because it does not have exactly one input, the error only says that networks need one input. Extend the message with how many inputs the model has and their names, so whoever exported it knows what to remove.

In `prepare`, any folded graph whose `inputs.size()` is not 1 is rejected with `Error::Kind::unsupported` and the fixed text "only networks with one input run here". The condition covers two opposite situations, a graph with no variable input and a graph with several, and the text does not tell them apart. `Error::message` is a line for people that reaches them unchanged, so someone who exported a model with one input too many has to open it in another tool to find out which tensor is in the way. The names are already at hand in `implementation->graph.inputs` when the check fails.

I want to build the message from that vector in a small helper in the anonymous namespace, next to `isaName`, which also turns a value into text for people. Composing it inside the `if` would put a loop in the middle of `prepare` for a path that is rarely taken. I considered adding each input's dimensions from `values`, but a name is enough to find the tensor in an exporter. A lookup with `values.at` could also throw if a declared input is read by no remaining node, and a refusal should not depend on that.

For a graph with the inputs `image` and `scale`, the present message is "only networks with one input run here". The new one is "only networks with one input run here; this one has 2: image, scale". For an empty vector the present text is the same sentence, while the new one ends in "; this one has none". That case needs its own branch, because otherwise the message would end in "0: " with nothing after it.

The error kind and the condition stay as they are, so a graph with one input passes exactly as before. The existing sentence stays at the start of the message, which keeps a search for that wording working. A test should pin down the kind, the count and both names in graph order for a model with two inputs, and the "none" ending for a model without any.

@@ -43,6 +43,19 @@
     case dnnl::cpu_isa::avx512_core_amx: return "AVX-512 with AMX";
     default: return "a generic instruction set";
   }
+}
+
+// Why a graph without exactly one input is refused. The names are those in the ONNX file, so the
+// person who exported it can tell which inputs to remove.
+std::string inputCountMessage(const std::vector<std::string>& names) {
+  std::string message = "only networks with one input run here; this one has ";
+  if (names.empty()) return message + "none";
+  message += std::to_string(names.size()) + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
   const auto& values = implementation->graph.values;
   // Checked before inputs[0] is read below, which needs at least one entry.
   if (implementation->graph.inputs.size() != 1) {
-    return Error{Error::Kind::unsupported, "only networks with one input run here"};
+    return Error{Error::Kind::unsupported, inputCountMessage(implementation->graph.inputs)};
   }
   implementation->input = {implementation->graph.inputs[0], values.at(implementation->graph.inputs[0]).dims};
   for (const auto& name : implementation->graph.outputs) implementation->outputs.push_back({name, values.at(name).dims});
